When the flying-crates test fails, it says too little about why. The script logs "never launched" even if the crates were launched and half a second just never passed. A game killed for hanging shows up as a bare exit code, and crate lines that do not parse vanish silently. A failed run or wrong crate count in one mode also stops the later modes from being tried. Failures should state the actual cause and the flight time a crate was judged by, and such a failure should leave the remaining modes running, except after a hang. The existing checks must stay as strict.

The script ends a run in two ways. Either the crates have shown at least 500 ms of flight, in which case it logs four crate lines and calls requestExit, or frames passes 2000 and it logs "never launched" before calling requestExit. The second text is only right when launchFrame is still nil. If launch went through and the frames are simply very short, the script says something false, and whoever reads the failure starts looking at setLinearVelocity instead of at the frame times.

Take mode "init" with every frame at 0.2 ms. At update 2001 the loop sums frames 1 to 1999, so shown is 399.8 and the 500 ms branch is not taken. Today the log gets "never launched", and the test fails on a crate count of 0 against 4. With the new lines the log gets "gave up: only 399.800 ms shown after 2001 frames", and the failure message opens with that reason, ahead of the full log. If launchFrame is nil, the text is "gave up: never launched", which is then true.

To report the time, shown has to outlive the block that computes it, so I declare it before the launchFrame condition and leave only next inside. The give-up branch also asks for shown < 500. Without that, a run that reaches its half second exactly at update 2001 would log its crates and claim to have given up in the same frame. The exit is unaffected, because the reporting branch already calls requestExit when shown is 500 or more.

The parser has a similar blind spot. A line that contains "crate " but does not give sscanf all six values is dropped without a trace. Suppose the script's number formatting used a decimal comma and logged "crate 1 0,0000 48,8000 8,5000 503,000 17,000". sscanf reads the index and the 0, then stops at the comma with 2 conversions. Today four such lines give a bare 0 against 4. With the new lines they are collected in unread and quoted under a heading saying that they do not parse.

I do not turn an unread line into a failure by itself. The log also carries the engine's own output, and some message there could probably contain "crate " for an unrelated reason. Such a line is ignored today in a run that passes, and it should stay harmless. So unread is consulted only once the number of parsed crates is already wrong. Both possible reasons are put together by whyNotFour, which says that the script gave no reason when it finds neither, so the message makes sense for too many lines as well as for too few.

The two ASSERT_EQ calls also return from the whole test body. A crash in "init" therefore hides whether "update" and "midgame" work, although comparing the three modes is the quickest way to narrow down a launch problem. Replacing the assertions with ADD_FAILURE followed by continue keeps the failure and moves on to the next mode. A separate helper function per mode would do the same, but it would re-indent the whole loop body for no further gain.

A hang needs different treatment. RunResult uses exit code -1000 for a game that did not end in time, and GameRun waits 300 s before killing one. The CTest limit is meant to lie above a single hung run, so carrying on through three hangs could take 900 s and might run into that limit. I therefore keep a fatal assertion for -1000, with a message saying that the game was killed. Any other nonzero code is reported with its value, and the loop continues.

Both of those failure messages include the game's log besides result.output, because the log is where the script's own words go. For these two messages it is read only while a failure is being composed, so a passing run does no extra work. If the game dies before it creates a log, readLog probably gives an empty string, but that still has to be checked. The message still carries the exit status and the output in that case.

For the position checks, a failure shows the compared numbers and, for y and z, the log, but not the interval of flight time behind the bounds. I add a SCOPED_TRACE after latest is known. For a crate in mode "init" with shownMs 503 and nextMs 17, earliest is 0.486333 s and latest is 0.520000 s, and the trace prints both. In "midgame" the carried step moves latest to 0.536667 s. The trace applies to the x check too, which has no message of its own today.

No tolerance, bound or expected count changes, so a run that passes now passes afterwards. The test itself pins down the success path: exit code 0 and four parsed crates per mode. The failure texts could be tried by hand, by lowering the 2000-frame limit in the script or by breaking its format string for a moment. I do not see a need for a permanent test of them.

@@ -48,8 +48,9 @@
     frameMs[frames] = frameTime
     if mode == "update" and frames == 1 then launch() launchFrame = 1 end
     if mode == "midgame" and frames == 10 then load(true) launch() launchFrame = 10 end
+    local shown = 0
     if launchFrame ~= nil and frames >= launchFrame + 2 then
-        local shown, next = 0, frameMs[frames - 1]
+        local next = frameMs[frames - 1]
         for k = launchFrame, frames - 2 do shown = shown + frameMs[k] end
         if shown >= 500 then
             for i = 1, 4 do
@@ -59,7 +60,14 @@
             requestExit()
         end
     end
-    if frames > 2000 then testLog("never launched") requestExit() end
+    if frames > 2000 and shown < 500 then
+        if launchFrame == nil then
+            testLog("gave up: never launched")
+        else
+            testLog(string.format("gave up: only %.3f ms shown after %d frames", shown, frames))
+        end
+        requestExit()
+    end
 end
 )";
 
@@ -69,7 +77,9 @@
     double shownMs = 0, nextMs = 0;
 };
 
-std::vector<CrateLine> crateLines(const std::string& log)
+// The crates the log tells of; lines that name a crate but do not parse are
+// appended to `unread`, for the message of a test that misses them.
+std::vector<CrateLine> crateLines(const std::string& log, std::string& unread)
 {
     std::vector<CrateLine> lines;
     std::istringstream in(log);
@@ -82,8 +92,23 @@
         if (std::sscanf(line.c_str() + at, "crate %d %lf %lf %lf %lf %lf", &c.index, &c.x, &c.y, &c.z, &c.shownMs,
                         &c.nextMs) == 6)
             lines.push_back(c);
+        else
+            unread += line + "\n";
     }
     return lines;
+}
+
+// Why a log does not hold four crates, as far as it tells: the script's own
+// reason for giving up and the crate lines that could not be read.
+std::string whyNotFour(const std::string& log, const std::string& unread)
+{
+    std::string why;
+    const size_t at = log.find("gave up: ");
+    if (at != std::string::npos)
+        why += "the script " + log.substr(at, log.find('\n', at) - at) + "\n";
+    if (!unread.empty())
+        why += "crate lines that do not parse:\n" + unread;
+    return why.empty() ? "the script gave no reason\n" : why;
 }
 
 } // namespace
@@ -105,10 +130,23 @@
         script.replace(script.find("MODE"), 4, mode);
         game.writeGameFile("scripts/test.lua", script);
         RunResult result = game.run({"-script", "scripts/test.lua"});
-        ASSERT_EQ(0, result.exitCode) << result.output;
+        // A hang ends the test: waiting for one in each mode could outlast
+        // the CTest limit. After other failures the next mode still runs.
+        ASSERT_NE(-1000, result.exitCode) << "the game did not end in time and was killed; output:\n"
+                                          << result.output << "\nlog:\n" << game.readLog();
+        if (result.exitCode != 0) {
+            ADD_FAILURE() << "the game exited with code " << result.exitCode << "; output:\n"
+                          << result.output << "\nlog:\n" << game.readLog();
+            continue;
+        }
         const std::string log = game.readLog();
-        const std::vector<CrateLine> crates = crateLines(log);
-        ASSERT_EQ(crates.size(), 4u) << log;
+        std::string unread;
+        const std::vector<CrateLine> crates = crateLines(log, unread);
+        if (crates.size() != 4u) {
+            ADD_FAILURE() << crates.size() << " crates reported instead of 4: " << whyNotFour(log, unread)
+                          << "log:\n" << log;
+            continue;
+        }
         for (const CrateLine& c : crates) {
             SCOPED_TRACE(c.index);
             const double earliest = c.shownMs / 1000.0 - step;
@@ -117,6 +155,7 @@
             // the start of a game it holds nothing).
             const double carried = std::string(mode) == "midgame" ? step : 0.0;
             const double latest = (c.shownMs + c.nextMs) / 1000.0 + carried;
+            SCOPED_TRACE("judged by a flight of " + std::to_string(earliest) + " to " + std::to_string(latest) + " s");
             const Vector3 least = DampedFlight::displacement(launch, gravity, DampedFlight::kSceneBodyDamping, earliest);
             const Vector3 most = DampedFlight::displacement(launch, gravity, DampedFlight::kSceneBodyDamping, latest);
             EXPECT_NEAR(c.x, 3.0 * (c.index - 1), 0.01);
